A run of the playback benchmark takes for granted that its clients start and last. If a later playback client is refused, the whole process is terminated, because the readers of the earlier clients are still running. If a client of either leg drops out or, on the playback side, receives no frame, the run still reports per-frame times and a ratio from the clients that remain, as though the load were the one asked for. Such a run should end as a benchmark error that says what went wrong, with no counters. Runs whose clients all last should report as they do today.

The benchmark compares two legs, and both assume that the number of clients asked for is the number that really ran. Nothing checks this assumption. When it breaks, the program either dies or prints a plausible figure for a different load. The second outcome is worse, because nobody reading the table can tell.

The crash is in PlayLeg. The clients are kept in the vector all, and each one owns a std::thread that loops until stop becomes true. If a later client fails any part of its setup, the function does return {} straight away. At that point stop is still false, and the threads already in all are joinable. Destroying a joinable std::thread calls std::terminate, so the empty Cost never reaches the caller.

Take eight clients where the fourth gets something other than OK.SET. Under the present lines three readers are running when the function returns, the vector is destroyed, and the process ends there, with whatever runs were still to come. Only a failure of the very first client comes back cleanly, since no thread exists yet. The check for a leg with zero frames in PlayClients therefore handles just that one case of a failed setup.

The silent case on the playback side comes from summing too early. The delivered lambda adds up the frames of all clients, and only the difference of two such sums is kept. Suppose each sound client receives 300 frames in the window and one of eight loses its stream before the window opens. The leg then returns 2100 frames with the processor time of seven streams, and the caller accepts it because 2100 is not zero.

The raw leg has the same hole. Each sender gets a Cost that starts at zero, and it fills that Cost only when it reaches the end of its function. A sender that gives up early leaves zeros behind. RawLeg adds those zeros to the sum without noticing, so seven senders out of eight give a normal looking raw_us_per_frame, and the ratio is built on it.

There is a related flaw in the playback reader thread. Read answers nullopt both when nothing came in time and when the connection is over, and in the second case it answers at once. The loop ignores the difference, so a reader whose stream was closed spins until stop is set. That time is not charged to the child directly, but it takes a processor away from the machine being measured.

I want the failure to travel with the result, so Cost gets an error member, a const char* that is null for a sound leg. I considered returning std::optional<Cost>, which is a little purer, but it would reduce every cause to the same missing value. A refused client, a lost stream and unreadable processor time send the reader of the output to different places, and a literal text costs nothing. Existing two-value initialisations of Cost keep their meaning, because the new member has a default.

For the threads I prefer a small owner, ClientGroup, which holds the clients and the stop flag and whose destructor sets the flag and joins every reader. Adding a stop-and-join sequence before the early return would also work, but the next early return would need it again. Putting a joining destructor on PlayClient itself is tempting too. However, each reader can sit in Read for up to 500 ms, and stopping clients one after another would add those waits up. One shared flag that is set before the first join lets them all wind down together, as they do today.

The ownership has to hold at every exit. A client joins the group only after its reader has been started, so the destructor can join without asking whether the thread is joinable. The client whose setup fails has no thread yet and is simply released. The destructor body runs before the group's members go away, so no reader can touch a dead flag or a dead client. In the example with the fourth client refused, three readers are stopped and joined, and the leg returns the error "a playback client did not start".

To notice a lost stream, the reader asks the peer's Closed with a wait of 0 after a Read that gave nothing. With no wait, that call reads nothing further and only tells whether the end was already met, so a merely quiet stream carries on as before. When the end was met, the reader marks its client as closed and returns, which also removes the spinning. The flag is atomic because the measuring thread reads it while readers may still be running.

The frame counts are then taken per client, before and after the window, and judged one by one. A closed client or one with no frame in the window sets the error; either way its difference goes into the sum. I judge before the pause command is sent, so that whatever the child does in response cannot count against the window. I do not demand a minimum frame rate: a child that falls behind under load is a genuine result, and frames_per_s exists to show it.

On the raw side, each Cost starts out with the error "a raw reader did not run through the window". A sender that gets to its last statement replaces the whole Cost, error included, while every early return leaves it in place. That covers a file that cannot be opened, a short read and a failed send without touching any of those returns. RawLeg passes the error on while summing, so the seven-out-of-eight case now yields an error where it gave a ratio.

In PlayClients the raw leg runs only after a sound playback leg, since its figure has no use otherwise. The errors are reported after the loop, where the old zero-frame check stood. That check can go: a playback leg without an error has at least one frame from each client, and a raw sender that begins counting goes on to send the frame in hand before it can finish normally. For a run where every client lasts, the frame sum and the processor time are formed from the same readings as today, so the counters keep their meaning.

There is no natural place for a unit test here, as this is a benchmark that needs the real child. What I would check by hand is each failure in turn: a refused client after some have started, the child killed during the window, and a record file taken away before the raw leg reaches it. Each should end in a benchmark error with its own text, with the process still alive for the next run. A normal run should still print the full set of counters.

@@ -10,6 +10,8 @@
 // child's processor time (user and system) per frame its clients received, and the raw reader's
 // threads' per frame they sent. Counters: both in us per frame, their ratio (aim: at most 3), the
 // frames a second delivered and the child's share of one processor. Three runs: min, median, max.
+// A run in which a client of either leg does not start, or does not last through the window, is
+// reported as an error: what the other clients cost is not the cost of the load asked for.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,10 +62,12 @@
     return fixture;
 }
 
-// What a leg cost over its window.
+// What a leg, or one client of it, cost over its window.
 struct Cost {
     uint64_t cpuMicros = 0;
     int64_t frames = 0;
+    // Why the figures do not stand for all the clients asked for; null when they do.
+    const char* error = nullptr;
 };
 
 // The frames of a stream client, counted by a thread of its own.
@@ -71,12 +75,24 @@
     Session control;
     Session stream;
     std::atomic<int64_t> frames{0};
+    std::atomic<bool> closed{false};  // the stream's connection ended
     std::thread reader;
 };
 
-Cost PlayLeg(Fixture& fixture, int clients) {
+// The clients of a playback leg, each with its reader started. However the leg ends, the readers
+// are told to stop all at once and then joined.
+struct ClientGroup {
     std::vector<std::unique_ptr<PlayClient>> all;
     std::atomic<bool> stop{false};
+
+    ~ClientGroup() {
+        stop = true;
+        for (const auto& client : all) client->reader.join();
+    }
+};
+
+Cost PlayLeg(Fixture& fixture, int clients) {
+    ClientGroup group;
     for (int i = 0; i < clients; ++i) {
         auto client = std::make_unique<PlayClient>();
         client->control = fixture.play.Control();
@@ -85,36 +101,54 @@
                                      {"rate=30", "node=\"tarq.play[0]/cam0\""}) != "OK.START" ||
             client->control.Set({"command=\"play\"", "time=\"" + play_time::Text(StartOf(i)) + "\"", "speed=1"}) !=
                 "OK.SET")
-            return {};
+            return Cost{0, 0, "a playback client did not start"};
         PlayClient* counted = client.get();
-        client->reader = std::thread([counted, &stop] {
+        client->reader = std::thread([counted, &stop = group.stop] {
             while (!stop) {
                 const std::optional<ssp_peer::Packet> packet = counted->stream.peer->Read(500);
                 if (packet && packet->command == "DATA") ++counted->frames;
+                // Once the connection has ended every read answers at once: reading on would spin.
+                if (!packet && counted->stream.peer->Closed(0)) {
+                    counted->closed = true;
+                    return;
+                }
             }
         });
-        all.push_back(std::move(client));
-    }
-    auto delivered = [&] {
-        int64_t sum = 0;
-        for (const auto& client : all) sum += client->frames;
-        return sum;
+        group.all.push_back(std::move(client));
+    }
+    // The frames each client has received so far.
+    auto delivered = [&group] {
+        std::vector<int64_t> counts;
+        for (const auto& client : group.all) counts.push_back(client->frames);
+        return counts;
     };
     std::this_thread::sleep_for(kWarmUp);
-    const int64_t framesBefore = delivered();
+    const std::vector<int64_t> framesBefore = delivered();
     const std::optional<uint64_t> before = platform::ProcessCpuTimeMicroseconds(fixture.play.Pid());
     std::this_thread::sleep_for(kWindow);
     const std::optional<uint64_t> after = platform::ProcessCpuTimeMicroseconds(fixture.play.Pid());
-    const int64_t framesAfter = delivered();
-    for (const auto& client : all) client->control.Set({"command=\"pause\""});
-    stop = true;
-    for (const auto& client : all) client->reader.join();
-    if (!before || !after) return {};
-    return Cost{*after - *before, framesAfter - framesBefore};
+    const std::vector<int64_t> framesAfter = delivered();
+    Cost cost;
+    if (before && after)
+        cost.cpuMicros = *after - *before;
+    else
+        cost.error = "the processor time of tarq.play could not be read";
+    // Each client is judged by itself: a sum would hide one that dropped out.
+    for (size_t i = 0; i < group.all.size(); ++i) {
+        const int64_t received = framesAfter[i] - framesBefore[i];
+        if (group.all[i]->closed)
+            cost.error = "a playback client lost its stream";
+        else if (received <= 0)
+            cost.error = "a playback client received no frame in the window";
+        cost.frames += received;
+    }
+    for (const auto& client : group.all) client->control.Set({"command=\"pause\""});
+    return cost;
 }
 
 // One client of the raw reader: sends the frames from its start as they fall due, and measures
-// its own processor time and frames between the two marks.
+// its own processor time and frames between the two marks. The cost comes with an error set, which
+// stays when the client cannot go on to the second mark.
 void RawSender(const Fixture& fixture, int client, platform::Socket& out, const std::atomic<int>& phase,
                Cost& cost) {
     const int64_t first = StartOf(client);
@@ -147,12 +181,14 @@
             ++sent;
         }
     }
+    // The client ran through the window: its figures replace the error.
     if (counting) cost = Cost{platform::ThreadCpuTimeMicroseconds() - cpuBefore, sent - sentBefore};
 }
 
 Cost RawLeg(const Fixture& fixture, int clients) {
     std::vector<raw_peer::Pair> pairs(static_cast<size_t>(clients));
-    std::vector<Cost> costs(static_cast<size_t>(clients));
+    std::vector<Cost> costs(static_cast<size_t>(clients),
+                            Cost{0, 0, "a raw reader did not run through the window"});
     std::atomic<int> phase{0};  // 0 warm-up, 1 window, 2 done
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
@@ -181,6 +217,7 @@
     for (const Cost& cost : costs) {
         sum.cpuMicros += cost.cpuMicros;
         sum.frames += cost.frames;
+        if (cost.error) sum.error = cost.error;
     }
     return sum;
 }
@@ -197,9 +234,11 @@
     Cost play, raw;
     for (auto _ : state) {
         play = PlayLeg(fixture, clients);
-        raw = RawLeg(fixture, clients);
-    }
-    if (play.frames == 0 || raw.frames == 0) return state.SkipWithError("a leg delivered no frame");
+        // Without a sound playback leg there is nothing to set the raw reader beside.
+        if (!play.error) raw = RawLeg(fixture, clients);
+    }
+    if (play.error) return state.SkipWithError(play.error);
+    if (raw.error) return state.SkipWithError(raw.error);
     const double windowUs = std::chrono::duration<double, std::micro>(kWindow).count();
     state.counters["play_us_per_frame"] = MicrosPerFrame(play);
     state.counters["raw_us_per_frame"] = MicrosPerFrame(raw);
